The object store promises that an object is written whole or not at all, but its tests only make one chosen file operation fail here and there. They should cover storing a new object and storing over a damaged one, with an error at each file operation the store makes, and with the process killed at each. Afterwards the object's file must be as it was or completely new, and storing again must work. A failed store must leave no stray file. A read that meets an error must never report a missing or corrupt object.

The tests already swap in `FileOpsGuasti` through `ScopedFileOps`, and the comment at the top of the file describes this as a way to count file operations or to make a chosen one fail. A chosen one is the limit of that approach: the author picks a call number, and every other call of the same operation goes without a failure. For a store whose main promise is that nobody sees a half-made file, the calls nobody picked matter as much as the ones somebody did.

The headers state the promise clearly. `atomic::scrivi` says that on any failure the target is as it was and the temporary file is gone, and `put` says that a damaged object is replaced so that it does not stay damaged. An object is written in several steps: folders are made, a temporary file is filled and flushed, and a rename puts it in place. An error or a sudden end can arrive at any of these steps, so I want the tests to visit all of them.

The number of calls should not be written down as a constant, because it depends on how `put` and the atomic layer are built. A constant that is too low silently skips the last calls, and one that is too high tests nothing at the end. I therefore run the operation once without a fault, read `calls()` from the substitute, and use that number as the upper bound of the loop. If the store later gains one more flush, the sweep grows with it.

Two starting points are needed for `put`. In the first there is no object file at all, so the folders have to be made as well. In the second a file stands there with byte 500 inverted, so `put` has to read it, find that it does not match its name and replace it. The sequence of calls probably differs between the two, so each start gets its own fault-free count. I keep the start, the program and the expected bytes together in a small struct, `PutScene`, because both sweeps over `put` need exactly the same setup.

The damaged start uses counter 5 for the first store and counter 9 for the program stored over it. That choice makes the two outcomes distinguishable. If both had the same counter, a mended file would equal the file first stored, and the test could not tell that the bytes came from the second `put`. With 5 and 9 the content identity is the same, so the `ObjectId` is the same, while the complete file with counter 9 differs from anything that was there before.

The central check is that the file holds either the bytes from before or all of the new ones. Suppose a write stops after 600 of the 1276 bytes and the result is somehow left under the object's name. The 600 bytes equal neither `before` nor `after`, so the check fails. I deliberately do not demand the old bytes after every error. When the flush of the folder fails after the rename, the new file is probably already in place, and a complete new object is harmless.

There is one trap in this comparison. `file_bytes` returns an empty vector for a file that cannot be opened, and `before` is empty when there is no object at the start. An object file of length 0 would then look the same as no file. For that reason the check also compares `fs::exists` with whether any bytes were read: a missing file gives false on both sides, while an empty file gives true and false and is caught.

After an ordinary error I also count the files in the whole temporary folder. The count must be 1 when the object's file exists and 0 when it does not, so a temporary file left beside the target shows up. The test for programs that differ only in their counters already does this count with its own loop. I move that loop into `files_under`, so that both places count in the same way, and the expected value of 1 there stays.

The result of a `put` under a fault needs care too. It is tempting to require a failure for every call number, but some errors may rightly be survivable, for example one on closing a file that was only read. I accept success, provided that the file then holds the complete new bytes. If the `put` fails, the error must be `Io`, since neither `Missing` nor `Corrupt` describes a platform error while writing. I also check that the substitute saw at least `n` calls, which proves that the fault was really reached.

An error that is returned is the gentle case, because the code still gets to clean up. A killed process does not, and `FileOpsGuasti` already offers `kill_at`, which raises `SIGKILL` just before call number `n` runs. GoogleTest's `EXPECT_EXIT` with `KilledBySignal` runs the statement in a child process and confirms how it ended, so I need no process handling of my own. The parent then examines the same folder on disk. I do not count files here, because a killed process may leave its temporary file, and the atomic layer has separate functions to clear such files later.

Both sweeps end by storing the program again without a fault and reading it back. That must return the bytes with counter 9 from every intermediate state: a missing object is written, a damaged one is replaced, and one that already holds those bytes is kept. This shows that a failed or killed attempt leaves nothing that blocks the next one, such as a half-made folder tree. For a backup store, that matters as much as the state directly after the failure.

Reading gets its own sweep with `EIO`. A platform error during `get` must not be presented as a missing or corrupt object, because that would tell the user that the data is lost when only one attempt failed. For each call number the result is either the complete stored bytes or `Io`. The file must be unchanged afterwards, and a read without a fault must succeed again. The existing check on the text "object store: Input/output error" stays, since the sweep looks at the kind of error and not at its wording.

Damaging a file is now written out twice: read the file, change one byte, write it back. The new setup would be a third copy, so I put these steps in `flip_bits`, which returns the bytes the file then holds. The results do not change. With mask `0x01` a byte of 0x2C becomes 0x2D, and with `0xFF` a byte of 0x3A becomes 0xC5, exactly as the present assignments do. The one difference is that the helper uses `at()`, so a file that is missing or too short throws an exception instead of causing a write out of bounds.

The cost is acceptable: each step of the `put` sweeps needs a fresh temporary folder and a few real flushes, and the number of steps is the number of file calls in a single `put` or `get`. Only the kill sweep starts a child process per step. I name its suite `ObjectStoreDeathTest`, following GoogleTest's convention, so that it runs before the other suites. No header and no library code has to change, and the comment at the top of the file should mention the sweeps and the kill.

@@ -4,8 +4,9 @@
  * differ only in their save counters share one object. Reading needs the same rule again: the
  * tests pass contenuto to get, which derives the fingerprinted part from what is on disk and
  * compares it with the id. The tests look at or alter object files directly, behind the store's
- * back, and swap in FileOpsGuasti through ScopedFileOps to count file operations or make a chosen
- * one fail.
+ * back, and swap in FileOpsGuasti through ScopedFileOps to count file operations, make a chosen
+ * one fail or kill the process there. The sweeps at the end do so at every call in turn: they first
+ * count the calls of a run without faults, then repeat the run once for each of them.
  */
 #include "tessaril-library/oggetti.h"
 
@@ -15,7 +16,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -46,6 +51,68 @@
 // Stores a program as the snapshots do: raw bytes kept, content identity fingerprinted.
 Result<ObjectId, ObjectError> store(const ObjectStore& s, const program::Program& p) {
     return s.put(p.bytes(), p.content_bytes());
+}
+
+// Flips the bits of `mask` in one byte of a file and returns the bytes the file then holds.
+program::Bytes flip_bits(const fs::path& p, std::size_t at, std::uint8_t mask) {
+    program::Bytes b = file_bytes(p);
+    b.at(at) ^= mask;
+    put_bytes(p, b);
+    return b;
+}
+
+// The regular files anywhere under `folder`, hidden temporary files included.
+std::size_t files_under(const fs::path& folder) {
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        files += e.is_regular_file();
+    return files;
+}
+
+// How many file calls `work` makes when none of them fails.
+std::size_t file_calls(const std::function<void()>& work) {
+    test::FileOpsGuasti ops;
+    atomic::ScopedFileOps use(ops);
+    work();
+    return ops.calls();
+}
+
+// A store of its own for one put of `p`, where the object is either missing or damaged. The damaged
+// one was stored with another save counter, so its bytes never equal those of `p`.
+struct PutScene {
+    TempDir dir;
+    ObjectStore s{dir / "objects"};
+    program::Program p = test::programma("Lead", 3, 9);
+    ObjectId id = impronta(p.content_bytes());
+    program::Bytes before; // empty when there is no file
+    program::Bytes after = program::Bytes(p.bytes().begin(), p.bytes().end());
+
+    explicit PutScene(bool damaged) {
+        if (!damaged) return;
+        EXPECT_TRUE(store(s, test::programma("Lead", 3, 5)));
+        before = flip_bits(s.percorso(id), 500, 0xFF);
+    }
+
+    // The object's file is as it was or wholly new. An empty file reads like a missing one, so
+    // its existence is compared too.
+    void expect_not_half_made() const {
+        const program::Bytes now = file_bytes(s.percorso(id));
+        EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+        EXPECT_EQ(fs::exists(s.percorso(id)), !now.empty());
+    }
+
+    // Whatever the interrupted put left, the next one succeeds and the object reads back.
+    void expect_storable() const {
+        ASSERT_TRUE(store(s, p));
+        auto r = s.get(id, contenuto);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, after);
+    }
+};
+
+std::size_t put_calls(bool damaged) {
+    const PutScene scene(damaged);
+    return file_calls([&] { EXPECT_TRUE(store(scene.s, scene.p)); });
 }
 
 TEST(ObjectId, Sha256AndTextForms) {
@@ -125,10 +192,7 @@
     EXPECT_EQ(file_bytes(s.percorso(*a)), program::Bytes(p5.bytes().begin(), p5.bytes().end()));
     // The count covers the whole temporary folder, so a temporary file left behind by put would be
     // noticed as well.
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files_under(dir.path()), 1u);
 
     auto back = s.get(*a, contenuto);
     ASSERT_TRUE(back);
@@ -181,10 +245,8 @@
         const ObjectStore s(dir / "objects");
         auto id = store(s, test::programma("Bass 1", 7, 300));
         ASSERT_TRUE(id);
-        program::Bytes changed = file_bytes(s.percorso(*id));
         // Flipping one bit guarantees a different byte, whatever value was stored there.
-        changed[c.at] ^= 0x01;
-        put_bytes(s.percorso(*id), changed);
+        const program::Bytes changed = flip_bits(s.percorso(*id), c.at, 0x01);
 
         auto r = s.get(*id, contenuto);
         if (c.caught) {
@@ -223,11 +285,9 @@
     const auto p = test::programma("Lead", 3, 5);
     auto id = store(s, p);
     ASSERT_TRUE(id);
-    program::Bytes damaged = file_bytes(s.percorso(*id));
     // Byte 500 belongs to the fingerprinted content, as the failed read below confirms. Damage to
     // a counter would go unnoticed and trigger no mending.
-    damaged[500] ^= 0xFF;
-    put_bytes(s.percorso(*id), damaged);
+    flip_bits(s.percorso(*id), 500, 0xFF);
     ASSERT_FALSE(s.get(*id, contenuto));
 
     test::FileOpsGuasti ops;
@@ -283,5 +343,85 @@
     }
 }
 
+TEST(ObjectStore, PutFailingAtAnyCallLeavesNothingHalfMade) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "over a damaged object" : "in an empty place");
+        const std::size_t calls = put_calls(damaged);
+        ASSERT_GT(calls, 0u);
+        for (std::size_t n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            const PutScene scene(damaged);
+            test::FileOpsGuasti ops;
+            ops.fail_at(n, ENOSPC);
+            {
+                atomic::ScopedFileOps use(ops);
+                auto r = store(scene.s, scene.p);
+                // An error that does not matter to the outcome may be survived, but then the
+                // object must really be there.
+                if (r) {
+                    EXPECT_EQ(file_bytes(scene.s.percorso(scene.id)), scene.after);
+                } else {
+                    EXPECT_TRUE(std::holds_alternative<Io>(r.error())) << to_string(r.error());
+                }
+            }
+            EXPECT_GE(ops.calls(), n);
+            scene.expect_not_half_made();
+            // No temporary file stays beside the object, or in place of it.
+            EXPECT_EQ(files_under(scene.dir.path()), fs::exists(scene.s.percorso(scene.id)) ? 1u : 0u);
+            scene.expect_storable();
+        }
+    }
+}
+
+// A killed process cleans nothing up, so its temporary file may stay and files are not counted.
+TEST(ObjectStoreDeathTest, PutKilledAtAnyCallLeavesNoHalfObject) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "over a damaged object" : "in an empty place");
+        const std::size_t calls = put_calls(damaged);
+        ASSERT_GT(calls, 0u);
+        for (std::size_t n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("killed at call " + std::to_string(n));
+            const PutScene scene(damaged);
+            const auto killed_put = [&] {
+                test::FileOpsGuasti ops;
+                ops.kill_at(n);
+                atomic::ScopedFileOps use(ops);
+                (void)store(scene.s, scene.p);
+            };
+            EXPECT_EXIT(killed_put(), ::testing::KilledBySignal(SIGKILL), "");
+            scene.expect_not_half_made();
+            scene.expect_storable();
+        }
+    }
+}
+
+// An error while reading says nothing about the object: it is neither missing nor corrupt.
+TEST(ObjectStore, GetFailingAtAnyCallIsIoOrTheWholeObject) {
+    TempDir dir;
+    const ObjectStore s(dir / "objects");
+    auto id = store(s, test::programma("Pad", 4));
+    ASSERT_TRUE(id);
+    const program::Bytes whole = file_bytes(s.percorso(*id));
+    const std::size_t calls = file_calls([&] { EXPECT_TRUE(s.get(*id, contenuto)); });
+    ASSERT_GT(calls, 0u);
+    for (std::size_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        test::FileOpsGuasti ops;
+        ops.fail_at(n, EIO);
+        {
+            atomic::ScopedFileOps use(ops);
+            auto r = s.get(*id, contenuto);
+            if (r) {
+                EXPECT_EQ(*r, whole);
+            } else {
+                EXPECT_TRUE(std::holds_alternative<Io>(r.error())) << to_string(r.error());
+            }
+        }
+        EXPECT_GE(ops.calls(), n);
+        EXPECT_EQ(file_bytes(s.percorso(*id)), whole);
+        EXPECT_TRUE(s.get(*id, contenuto));
+    }
+}
+
 } // namespace
 } // namespace tessaril::oggetti
